The UTF-8 and UTF-16 conversion tests use characters from the middle of each encoded length and a single lone high surrogate between two letters. A conversion that is wrong at a length limit, mishandles a low surrogate or a reversed pair, or reads past the length it is given would still pass. Please cover the first and last characters of the encoded lengths, empty text, a genuine U+FFFD, other placements of unpaired surrogates, calls without the lone-surrogate flag, and lengths that cut a character in two. Existing checks must stay as strict as they are.

The round-trip rows in the `cases` table hold ASCII letters, U+00E9 and U+4E2D, one emoji outside the BMP, and an embedded NUL. Apart from the NUL, they all sit well inside the range of their encoded length. An encoder or decoder usually goes wrong at the limits, where a comparison uses `<` instead of `<=`. None of these rows would notice that. The unpaired surrogate check is just as narrow: it is one string, `x`, 0xD800, `y`.

The clearest gap is at the length limits, so I add rows for U+007F, U+0080 and U+07FF, for U+0800 and U+FFFF, and for U+10000 and U+10FFFF. U+D7FF and U+E000 get a row too, because they are the direct neighbours of the surrogate range and must not be mistaken for surrogates. For example, U+0080 has to become the bytes C2 80. If `Utf16ToUtf8` wrote it as the single byte 80, the present rows would still pass, because U+00E9 is the only two-byte character among them. The new row compares the whole string and fails in that situation.

The lone flag also deserves a sharper check. Today the call that starts with `lone` set to true runs only when `c.roundTrips` is true, so the replaced inputs never reach `Utf16ToUtf8`. Their expected UTF-16 contains a real U+FFFD, which is an ordinary character and not an unpaired surrogate. A conversion that sets the flag whenever it writes EF BF BD would therefore go unnoticed. I move the call and the `EXPECT_FALSE` out of the condition, so that every row checks the flag, and I keep the comparison with `c.utf8` for the rows that do round-trip. A row with U+FFFD itself covers the exact round trip of that character.

For unpaired surrogates I turn the single string into a small table and keep that string as its first row. The other rows are a low surrogate between letters, a high surrogate at the end, a low surrogate followed by a high one, and a high surrogate in front of a complete pair. The reversed order, 0xDE00 then 0xD83D between `x` and `y`, must give two replacements, because neither unit has a partner. The last row, 0xD83D 0xD83D 0xDE00, must give one replacement followed by F0 9F 98 80. It also shows that a valid pair read afterwards neither gets swallowed nor clears the flag.

`JNIText.h` declares the flag as an optional pointer that defaults to null, but the lines here always pass one. Each row of the new table therefore also converts without it and expects the same text. `JavaStringToUtf8` offers the same optional parameter and probably passes it on, so the null case is likely to be used in the program.

Both functions take a pointer and a length, yet the present calls always pass the full size of the string. I add a separate test where the buffer holds a whole character and the length covers only part of it. With U+1F600 and a length of 1, the low surrogate lies just past the end, so the result must be one U+FFFD with the flag set. With the bytes E4 B8 AD and a length of 2, the result must be a single U+FFFD, which matches the existing rule for a truncated sequence. A conversion that looks one unit too far would produce the complete character instead.

I considered more malformed UTF-8, such as several stray continuation bytes in a row or values above U+10FFFF. The header says only that invalid sequences become U+FFFD, and it does not say how many replacements such input yields. A test would fix a number that nothing promises, so I leave those inputs out and stay with results that follow from the declared contract.

The new calls would repeat the `reinterpret_cast` from `char16_t` to `jchar` several times, so I put it in a small static helper, `Units`. It changes no result and keeps the expectations readable. Each table expectation prints the name of its row, so a failure points directly at the boundary or the surrogate order that broke.

@@ -9,6 +9,9 @@
 #include "ZembrixCore.h"
 
 using namespace zembrix_jni;
+
+// The text's code units in the type that the conversion takes.
+static const jchar* Units(const std::u16string& text) { return reinterpret_cast<const jchar*>(text.data()); }
 
 TEST(Text, Utf8ToUtf16RoundTripsEveryPlaneAndReplacesInvalidInput) {
     struct Case {
@@ -24,6 +27,12 @@
         {"two and three bytes", "\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D", true},
         {"outside the BMP", "a\xF0\x9F\x98\x80z", u"a\U0001F600z", true},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+        {"empty", "", u"", true},
+        {"limits of one and two bytes", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\x7FF", true},
+        {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF", true},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", true},
+        {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", true},
+        {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", true},
         {"stray continuation", "a\x80z", u"a\uFFFDz", false},
         {"truncated sequence", "a\xE4\xB8", u"a\uFFFD", false},
         {"overlong", "\xC0\xAF", u"\uFFFD", false},
@@ -31,21 +40,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8.data(), c.utf8.size()), c.utf16) << c.name;
+        // Starts true, so the check below shows the call clears the flag when no lone surrogate
+        // is found; a U+FFFD in the text is not one.
+        bool lone = true;
+        const std::string back = Utf16ToUtf8(Units(c.utf16), c.utf16.size(), &lone);
+        EXPECT_FALSE(lone) << c.name;
         if (c.roundTrips) {
-            // Starts true, so the check below shows the call clears the flag when no lone
-            // surrogate is found.
-            bool lone = true;
-            EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<const jchar*>(c.utf16.data()), c.utf16.size(), &lone), c.utf8)
-                << c.name;
-            EXPECT_FALSE(lone) << c.name;
+            EXPECT_EQ(back, c.utf8) << c.name;
         }
     }
-    // A lone high surrogate between two letters: the conversion replaces it in the output and
-    // reports it through the flag.
-    const std::u16string lone = u"x\xD800y";
-    bool found = false;
-    EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<const jchar*>(lone.data()), lone.size(), &found), "x\xEF\xBF\xBDy");
-    EXPECT_TRUE(found);
+    // The conversion replaces each unpaired surrogate in the output, leaves its neighbours alone
+    // and reports it through the flag.
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } loneCases[] = {
+        {"high between letters", u"x\xD800y", "x\xEF\xBF\xBDy"},
+        {"low between letters", u"x\xDC00y", "x\xEF\xBF\xBDy"},
+        {"high at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+        {"low before high", u"x\xDE00\xD83Dy", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : loneCases) {
+        bool found = false;
+        EXPECT_EQ(Utf16ToUtf8(Units(c.utf16), c.utf16.size(), &found), c.utf8) << c.name;
+        EXPECT_TRUE(found) << c.name;
+        // The flag is optional; the text is the same without it.
+        EXPECT_EQ(Utf16ToUtf8(Units(c.utf16), c.utf16.size()), c.utf8) << c.name;
+    }
+}
+
+TEST(Text, ConversionStopsAtTheGivenLength) {
+    // Each buffer holds a whole character, of which the length covers only the first part.
+    const std::u16string pair = u"\U0001F600";
+    bool lone = false;
+    EXPECT_EQ(Utf16ToUtf8(Units(pair), 1, &lone), "\xEF\xBF\xBD");
+    EXPECT_TRUE(lone);
+    const std::string threeBytes = "\xE4\xB8\xAD";
+    EXPECT_EQ(Utf8ToUtf16(threeBytes.data(), 2), std::u16string(u"\uFFFD"));
 }
 
 TEST(Text, ExceptionMessages) {
